The function that opens a pattern file is only tested with a path that does not exist. If it opened a file and then lost the cells, or accepted a malformed pattern, that check would still pass. Please cover it with real files on disk: one good pattern whose cells come back, and one bad pattern refused with the right position and reason. The tests should leave no files behind.

ReadPlaintextPatternFile has one check today, MissingFileIsAnError, which passes "/nonexistent/field.cells" and compares the error text. The header comment says that the other tests go through Read, which wraps a string in a stream, so they never reach the code that opens a file. The path that matters most to a caller, where the file exists and its content has to arrive in the result, is therefore untested.

A concrete fault shows the gap. Suppose the function opened an existing file but returned a default PatternReadResult without parsing it. The error would be empty and every cell 0, and MissingFileIsAnError would still pass because it only exercises the failed open. With the new test, the text "!Name: sample\nO.O\n.O\n" must give the picture "O.O.\n.O..\n....\n", while the faulty function would give three rows of dots. In the same way, "O.O\n.*.\n" must give an error that ends in ":2:2: unexpected '*', a cell is 'O' (live) or '.' (dead)", and the faulty function would give an empty string.

I write the pattern to a temporary file from inside the test. A sample file kept next to the tests would need the test to know its location at run time, which depends on how the test program is started. GoogleTest already offers testing::TempDir for this purpose. Both tests need the same steps, so a small helper, ReadThroughFile, writes the text, reads it back, removes the file and returns the result. The removal happens before any assertion runs, so a failing comparison leaves nothing behind and no cleanup class is needed. If the file cannot be written, the read most likely reports that it cannot open the file, and the test fails with an error to look at.

Two details need care. The tests may run as separate processes at the same time, so a shared file name could let one test overwrite or remove the other's file; I put the name of the running test into the path. I also open the output in binary mode, so that the bytes on disk are exactly those of the string on every platform. The stream is a temporary object, so it is flushed and closed before the reader opens the same path.

For the refused file I compare only the end of the message, from the line number on. The label in front is probably the path, as it is for the missing file, but that still has to be checked in the reader, and the position and the reason are what this test is about. ends_with is available because the program already relies on C++20, for example with std::countr_zero in its cell code. The new code needs <cstdio> for std::remove and <fstream> for the output stream. The header comment speaks of a single last test that opens a file, so it has to become plural.

@@ -2,7 +2,7 @@
  * Feeds pattern text to the plaintext reader and checks what comes back: accepted patterns as a
  * small picture or cell by cell, refused ones by their exact message. Read wraps a string in a
  * stream labelled "pattern", so the expected messages begin with that word. The refusals are rows
- * of one table behind a parameterised test, and the last test goes through the function that opens
+ * of one table behind a parameterised test, and the last tests go through the function that opens
  * a file.
  */
 #include "tests/support/plaintextpattern.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -103,6 +105,37 @@
                              return std::string(pattern.param.name);
                          });
 
+// Puts the text in a temporary file, reads that file and removes it again. The path holds the name
+// of the running test, so tests that run at the same time do not share a file.
+PatternReadResult ReadThroughFile(const std::string& text) {
+    const std::string testName = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = testing::TempDir() + "plaintextpattern_" + testName + ".cells";
+    std::ofstream(path, std::ios::binary) << text;
+    const PatternReadResult result = ReadPlaintextPatternFile(path);
+    std::remove(path.c_str());
+    return result;
+}
+
+TEST(PlaintextPatternFile, ReadsTheCellsOfAFile) {
+    const PatternReadResult result = ReadThroughFile(
+        "!Name: sample\n"
+        "O.O\n"
+        ".O\n");
+    ASSERT_EQ(result.error, "");
+    EXPECT_EQ(PictureOf(result.cells, 4, 3),
+              "O.O.\n"
+              ".O..\n"
+              "....\n");
+}
+
+TEST(PlaintextPatternFile, RefusesABadCellInAFile) {
+    const PatternReadResult result = ReadThroughFile("O.O\n.*.\n");
+    // Only the position and the reason are checked here, not the label in front of them.
+    EXPECT_TRUE(result.error.ends_with(
+        ":2:2: unexpected '*', a cell is 'O' (live) or '.' (dead)"))
+        << "the error is \"" << result.error << "\"";
+}
+
 TEST(PlaintextPatternFile, MissingFileIsAnError) {
     EXPECT_EQ(ReadPlaintextPatternFile("/nonexistent/field.cells").error,
               "/nonexistent/field.cells: cannot open the file");
